The clickable area of a polyline has holes at its corners. Each segment gets a straight band that ends square at the vertex, so a sharp turn leaves an open wedge on its outer side. A pointer there misses the object although it is closer to the line than half the band's width. The area should cover such corners, including the one where a closed polyline meets its start and those where a point is repeated. Turns that open the bands by less than a thousandth of the page should keep today's shapes, as should single lines, markers and slices.

The three polyline functions all walk the points in the same way: for every i from 1 they call band with the points i - 1 and i. Each call sends a quadrilateral whose corners are the two end points moved by the normal in both directions. Nothing is sent for the vertex itself, and no call knows about its neighbour.

That is enough while the line runs straight on. Where it turns, the two quadrilaterals overlap on the inner side and separate on the outer side. The wedge between them reaches from the outer corners right down to the vertex, so the hole touches the line itself. This is exactly where a user aims when pointing at a corner.

Take a page of 1000 by 1000 with the minimum half width of 5, which is 163.835 virtual units, and the points (10000, 10000), (20000, 10000) and (20000, 20000). The first band covers x from 10000 to 20000 and y from 9836 to 10163. The second covers x from 19836 to 20163 and y from 10000 to 20000. The position (20080, 9920) lies in neither, although it is only about 113 units from the vertex.

A line that turns back on itself is the extreme case. With (10000, 10000), (20000, 10000) and (10000, 10000), both bands stop at x = 20000, so a pointer just beyond the tip misses. A narrow spike behaves almost the same way.

I want the area at a corner to be what the band already promises along a segment, namely everything within the half width. A round shape about the vertex does this. Joining the two outer corners with a triangle would be cheaper, but it cuts the corner short, and for a full reversal it collapses to a line. A mitre fits a right angle, yet it grows without limit as the turn gets sharper and would need a cutoff of its own.

I could send only the sector between the two outer corners. That needs the angles of both normals and a decision about which side is the outer one. A whole ellipse needs neither, and its overlap with the bands does no harm, because neighbouring bands already overlap on the inner side of a turn. markerHitArea already builds such an ellipse from rcos and rsin in steps of kCircleStep, so I move that loop into hitEllipse and use it for both. The marker passes the same centre and the same truncated radii as before, so its points do not change.

The radii at a corner are halfWidth * u.x and halfWidth * u.y, which keeps the shape round on the page when the page is not square. In the example both become 163 after truncation. The ellipse about (20000, 10000) then contains (20080, 9920). The position (20160, 9840), about 226 units away, stays outside, as it should. In the reversal the ellipse extends the area to x = 20163.

Not every vertex deserves another polygon. A curve drawn in short steps has many vertices with tiny turns, and 36 points at each of them would swell an image map for nothing. I therefore measure the opening between the outer corners, which is the half width times the length of the difference between the two unit directions, and fill it only from one thousandth of the page upwards. The right angle opens about 7.07 thousandths at a half width of 5, while a turn of 5 degrees opens about 0.44 and gets bands alone.

An angle limit would be the obvious alternative, but it ignores the width. At a half width of 5 the chosen limit corresponds to a turn of about 11.5 degrees, and at 20 to just under 3 degrees. A wide band shows its wedge sooner, so a limit on the opening suits both. Curves at whole-degree steps stay below it even at a half width of 50, where one degree opens about 0.87.

The comparison needs the direction of each segment, which band computes internally today. I take that part out as bandDirection, with the same division by the page units and the same result for a segment of no length. The offsets remain the same products in the same order, with dx / length and dy / length now arriving as d.x and d.y. The quadrilaterals therefore keep their coordinates, and callers that use band for a single line see no difference. The walk over a polyline works out each direction a second time, which is a small cost beside sending a polygon.

Repeated points need care. Today band returns early for them, which is harmless. If corners were judged only between immediately adjacent segments, though, a doubled vertex would hide its own turn. The shared walk skips a segment of no direction and keeps the last real one, so the corner is judged between the segments on either side of the repetition. If all points coincide, both stored directions stay at zero, the opening is zero and nothing is sent, as now.

A closed polyline has one more corner, where its last point equals its first. The walk remembers the first real direction and compares it with the last one when the end is back at the start. A line that goes out and back also counts as closed, so both of its tips become round. The free ends of an open polyline keep their square bands, the same as a single line.

emitPolylineBands has no check on count, and its loop simply does nothing for zero points. The shared walk reads the first point before looping, so it has to return early for fewer than two. The centre and the radii of a corner go through toVirtual, so they stay in the range that the band corners are held to. pagePolylineHitArea still converts each point with pageToVirtualX and pageToVirtualY, now once per vertex in the walk. The callers in primitives.cpp keep their calls, and the line calls of series_drawing.cpp pass single segments, so those gain no corners.

A test should pin the right angle above, with one position inside the former wedge and one beyond the half width. It should also cover a repeated corner point, a closed outline with its closing corner, and a shallow turn that still yields only its bands. Any expected image map that contains a polyline with a sharp corner would gain polygons, so that still has to be checked. For pick records the extra outlines should be harmless, since the store treats several consecutive outlines of one data item as a single hit.

@@ -1,7 +1,7 @@
 /*
  * Turns lines, polylines, markers and slices into filled polygons for hit testing. The area
  * functions turn away empty input, work out sizes and hand mapOnlyArea a callback that sends the
- * polygons; the emit functions send bands directly and set the attributes themselves. Band widths
+ * polygons; the emit functions send theirs directly and set the attributes themselves. Band widths
  * and tolerances are reckoned in thousandths of the page and brought to virtual units by
  * pageUnits. HitShapeAttributes replaces the current line width by 0, so a band's width has to be
  * read before those attributes take effect.
@@ -33,6 +33,9 @@
 constexpr int kSolidStyle = 0;
 constexpr int kNoWidth = 0;
 constexpr int kSolidPattern = 47;
+// The smallest opening between the outer corners of two bands of a polyline that is filled, in
+// thousandths of the page. The short steps of a curve stay below it and get their bands alone.
+constexpr double kSmallestCornerGap = 1.0;
 
 // Virtual units per thousandth of the page, across and up: the page spans
 // the whole virtual range on both axes.
@@ -64,20 +67,38 @@
     return static_cast<std::int32_t>(std::clamp(v, -kVirtualFull, 2.0 * kVirtualFull));
 }
 
+// A vertex in virtual units.
+struct BandPoint {
+    std::int32_t x, y;
+    bool operator==(const BandPoint &) const = default;
+};
+
+// The direction of a segment as a unit vector in page proportions, where a
+// thousandth is as long across as up; (0, 0) for a segment of no length.
+struct BandDirection {
+    double x = 0.0, y = 0.0;
+    bool none() const { return x == 0.0 && y == 0.0; }
+};
+
+BandDirection bandDirection(BandPoint from, BandPoint to, const PageUnits &u) {
+    const double dx = (to.x - from.x) / u.x;
+    const double dy = (to.y - from.y) / u.y;
+    const double length = std::hypot(dx, dy);
+    // Without a length the divisions below would be by zero.
+    if (length == 0.0) return {};
+    return {dx / length, dy / length};
+}
+
 void band(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, double halfWidth) {
     const PageUnits u = pageUnits();
-    // The normal is taken in page proportions, where a thousandth is as
-    // long across as up.
-    const double dx = (x1 - x0) / u.x;
-    const double dy = (y1 - y0) / u.y;
-    const double length = std::hypot(dx, dy);
-    // A segment of no length has no normal, and the divisions below would be by zero.
-    if (length == 0.0) return;
-    // (-dy, dx) / length is the unit normal; each axis returns to virtual units by its own factor.
+    const BandDirection d = bandDirection({x0, y0}, {x1, y1}, u);
+    // A segment of no length has no normal and gets no band.
+    if (d.none()) return;
+    // (-d.y, d.x) is the unit normal; each axis returns to virtual units by its own factor.
     // A level line with half width 5 on a 1000 by 700 page gets an offset of 0 across and about
     // 234 up.
-    const double ox = -dy / length * halfWidth * u.x;
-    const double oy = dx / length * halfWidth * u.y;
+    const double ox = -d.y * halfWidth * u.x;
+    const double oy = d.x * halfWidth * u.y;
     // The corners run along one side and back along the other, so that the polygon does not cross
     // itself.
     const std::int32_t xs[kBandCorners] = {toVirtual(x0 + ox), toVirtual(x1 + ox),
@@ -87,6 +108,54 @@
     polygonVirtual(xs, ys, kBandCorners);
 }
 
+// An ellipse about (cx, cy) with a point at every kCircleStep degrees.
+void hitEllipse(std::int32_t cx, std::int32_t cy, std::int32_t rx, std::int32_t ry) {
+    std::int32_t xs[kCirclePoints], ys[kCirclePoints];
+    for (int i = 0; i < kCirclePoints; ++i) {
+        xs[i] = cx + rcos(rx, i * kCircleStep);
+        ys[i] = cy + rsin(ry, i * kCircleStep);
+    }
+    polygonVirtual(xs, ys, kCirclePoints);
+}
+
+// Whether two bands that meet leave an opening worth filling. Their outer corners are as far
+// apart as the ends of the two directions, times the half width.
+bool standsOpen(BandDirection in, BandDirection out, double halfWidth) {
+    return std::hypot(out.x - in.x, out.y - in.y) * halfWidth >= kSmallestCornerGap;
+}
+
+// The bands of a polyline of count points, where point(i) gives vertex i in virtual units, and
+// an ellipse of the bands' half width at each corner where two of them stand open.
+template <typename Point>
+void polylineBands(int count, double halfWidth, Point point) {
+    // Fewer points make no segment, and without any there is no first point to read.
+    if (count < 2) return;
+    const PageUnits u = pageUnits();
+    const std::int32_t rx = toVirtual(halfWidth * u.x), ry = toVirtual(halfWidth * u.y);
+    const auto corner = [&](BandPoint at, BandDirection in, BandDirection out) {
+        if (standsOpen(in, out, halfWidth)) hitEllipse(toVirtual(at.x), toVirtual(at.y), rx, ry);
+    };
+    const BandPoint start = point(0);
+    BandPoint from = start;
+    BandDirection first, last;
+    for (int i = 1; i < count; ++i) {
+        const BandPoint to = point(i);
+        const BandDirection next = bandDirection(from, to, u);
+        // A repeated point is passed over, so that its corner lies between the segments around it.
+        if (next.none()) continue;
+        band(from.x, from.y, to.x, to.y, halfWidth);
+        if (last.none()) {
+            first = next;
+        } else {
+            corner(from, last, next);
+        }
+        last = next;
+        from = to;
+    }
+    // A closed polyline also turns where its end meets its start.
+    if (from == start) corner(start, last, first);
+}
+
 bool insideViewport(double vx, double vy) {
     const Viewport v = viewport();
     // The viewport's corners may come in either order; its edges count as inside.
@@ -122,7 +191,7 @@
 void emitPolylineBands(const std::int32_t *xs, const std::int32_t *ys, int count) {
     const double halfWidth = bandHalfWidth();
     const HitShapeAttributes attributes;
-    for (int i = 1; i < count; ++i) band(xs[i - 1], ys[i - 1], xs[i], ys[i], halfWidth);
+    polylineBands(count, halfWidth, [&](int i) { return BandPoint{xs[i], ys[i]}; });
 }
 
 bool lineHitArea(const DrawnObject &object, std::int32_t x0, std::int32_t y0, std::int32_t x1,
@@ -138,7 +207,7 @@
     if (count < 2) return false;
     const double halfWidth = bandHalfWidth();
     return mapOnlyArea(object, [&] {
-        for (int i = 1; i < count; ++i) band(xs[i - 1], ys[i - 1], xs[i], ys[i], halfWidth);
+        polylineBands(count, halfWidth, [&](int i) { return BandPoint{xs[i], ys[i]}; });
     });
 }
 
@@ -147,9 +216,9 @@
     if (count < 2) return false;
     const double halfWidth = bandHalfWidth();
     return mapOnlyArea(object, [&] {
-        for (int i = 1; i < count; ++i)
-            band(pageToVirtualX(xs[i - 1]), pageToVirtualY(ys[i - 1]), pageToVirtualX(xs[i]),
-                 pageToVirtualY(ys[i]), halfWidth);
+        polylineBands(count, halfWidth, [&](int i) {
+            return BandPoint{pageToVirtualX(xs[i]), pageToVirtualY(ys[i])};
+        });
     });
 }
 
@@ -171,12 +240,7 @@
     const bool circle = kMarkerTable[static_cast<std::size_t>(m.type)].shape == MarkerShape::Circle;
     return mapOnlyArea(object, [&] {
         if (circle) {
-            std::int32_t xs[kCirclePoints], ys[kCirclePoints];
-            for (int i = 0; i < kCirclePoints; ++i) {
-                xs[i] = cx + rcos(static_cast<std::int32_t>(hx), i * kCircleStep);
-                ys[i] = cy + rsin(static_cast<std::int32_t>(hy), i * kCircleStep);
-            }
-            polygonVirtual(xs, ys, kCirclePoints);
+            hitEllipse(cx, cy, static_cast<std::int32_t>(hx), static_cast<std::int32_t>(hy));
             return;
         }
         const std::int32_t x0 = toVirtual(cx - hx), x1 = toVirtual(cx + hx);
